The QR code and contingency key tests leave several inputs that shape the result untried. The QR code is built with a single CSC identifier, no test asks whether a code can be made before signing, and no contingency key is known to reach check digit 0 with all its data present. Please extend the tests to cover identifiers of other lengths, a CSC with blanks around it, digest dependence by version and emission type, further endpoint section choices, more contingency keys, and further refusals for a missing CSC or an unusable identifier. Existing checks must stay.

The QR code test compares whole addresses, which is the right way to test a hashed text, but its rows vary the version, state and emission type far more than the configuration. The identifier is "1" in the 2.00 rows and "000001" in the 1.00 rows, so one number is seen in two spellings. A component that wrote the constant "1" in 2.00 would pass every one of those rows.

TGeralConfNFe documents the rule for the identifier: the number of the text, zero-filled to six digits, and a longer number keeps its leftmost six. It also says that the CSC is stored trimmed. Both values enter the hash, so a mistake in either gives a code that looks right and that the authority refuses. I want this rule checked through the finished code as well as through the getter.

Take the identifier "1234567". The present rows never set it, so they say nothing about it. With the new test, IdCSC() must be "123456", and both versions must carry "123456" and hash over it. For "000120" the two versions part ways: 1.00 must write "000120" and 2.00 must write "120". That input separates removing the leading zeros from removing every zero, which the number 1 cannot do.

These checks need the expected 1.00 text outside the table, where it is currently spelled out row by row from dhSP, dhMG and hexa. Copying it again would mean one more long concatenation to keep in step. I prefer one function, parametros1, that builds the text up to the CSC identifier from the key, the environment digit, the recipient and the hex case. The date, total and ICMS move into the fixture, because the expected text and the call must agree on them.

The expected address and the call to GetURLQRCode become two small fixture methods. The expected side still takes its hash from the openssl command over text assembled in the test, so the component never confirms its own result. An alternative is a value-parameterised suite with one test per row, but that changes the test names and does nothing for coverage. The table with SCOPED_TRACE already names the failing row.

With that function, the 1.00 rows get shorter and keep the same expectations, including the trimmed recipient and the dropped cDest. I add one row for MG with an emission type 9 key in version 1.00. The field layout there should be that of an online code, and only the key differs. It also carries a recipient, so capital hex and cDest are now seen together.

QRCodeSemDigestValue decides whether the code can go into the document before signing. Its answer has to agree with what GetURLQRCode does, so I test the two together: for each version and emission type, I build the code with two different digests and compare them. The codes must be equal exactly where the function says that the digest is not needed, which is the 2.00 online code. Testing the boolean alone would miss a code that started to use the digest while the function still answered true.

The layout matters here as well. AjustarVersaoQRCode turns veqr200 under ve310 into veqr000, so the same online key under layout 3.1 must answer false. I check only the boolean for that layout. The code text under 3.10 is not pinned by any expectation I can rely on, and I would rather leave it alone than guess it.

The date and the total follow the same split. With emission on day 27 and a total of 1, the online SP code must equal the one made with day 14 and 29.50. The off-line BA code must instead end with the parameters for 27 and 1.00, followed by their hash. I compare only the ending there, because the table test already covers the base addresses.

The consultation address is asked for once, under whatever QR version the fixture configures. I ask for it under veqr000, veqr100 and veqr200, since the test table gives it without a version. In the authoriser test, the present rows cover teNormal, teSVCAN and teSVCRS for one state. The header says the section is the state's except in those two contingencies, so teContingencia, teFSDA and teOffLine must give the same address as teNormal. After SetUF("MG"), the two virtual authorisers must still give their own addresses, as the table has no NF-e section for MG.

The comment on the contingency key's flags lists 12, 11 and 22, which leaves out the combination of vST present and vICMS absent. That case must give 21, and it is the one that shows the two flags are read independently. I also add a recipient with a 14-digit CNPJ, which needs no padding, a total of zero, and a total of 9876543.21 on day 28. The last one puts 00000987654321 and 28 into the key.

The check digit needs a deliberate example. The helper gives 0 for remainders 0 and 1, yet the one key that states a final 0 outright is the shortened one without a municipality. For the base document the weighted sum is 496 plus twice the last digit of the day, for days 10 to 19. Day 10 gives 496, whose remainder by 11 is 1, and day 15 gives 506, whose remainder is 0. Both keys must therefore end in 0, and the other eight days must not.

I run all ten days and compare the list of those ending in 0 with 10 and 15. Comparing only against digitoModulo11 would not show that the two special remainders were reached, so the explicit list protects the test from losing its purpose if someone changes the base document. The whole key is compared on each day too.

For refusals, I add the identifiers "000000" and "abc", which both amount to the number 0 by the setter's documented rule. They go through assinar() before arquivosGravados() is read, so the checks on files and on the log cover them as well. I also ask a component with an identifier but no CSC for the address directly in each QR version. The message must be the one for the CSC, so the refusal does not depend on signing or on the version.

None of this changes the component, and every expectation rests on its documented interface or on combinations of results the tests already state. I deliberately leave out an SP off-line code in 2.00 and a 2.00 code on the MG address, because the hex case of the first and the separator of the second are not settled by anything I can point to. Those need a look at the implementation before a test fixes them.

@@ -78,6 +78,18 @@
     return corpo + digitoModulo11(corpo);
 }
 
+// The parameters of a version 1.00 code up to where the CSC id goes, for the emission date and the
+// amounts the fixture below keeps. SP expects lower-case hex and MG capitals. The -03:00 is not in
+// the date given; the component has to add it.
+std::string parametros1(const std::string& chave, char tpAmb, const std::string& destinatario, bool minusculo)
+{
+    std::string r = "chNFe=" + chave + "&nVersao=100&tpAmb=" + tpAmb;
+    if (!destinatario.empty())
+        r += "&cDest=" + destinatario;
+    return r + "&dhEmi=" + hexa("2024-06-14T10:15:30-03:00", minusculo) + "&vNF=29.50&vICMS=3.26&digVal=" +
+           hexa(kDigest, minusculo) + "&cIdToken=";
+}
+
 // Puts a small endpoint table and schema folder into the program folder, so the expected texts do
 // not depend on real endpoints. The base SetUp has to run first: it prepares the folder gravar()
 // writes to and the component configured afterwards. sha1() computes the hashes outside the
@@ -107,6 +119,25 @@
         std::transform(hash.begin(), hash.end(), hash.begin(), [](unsigned char c) { return std::toupper(c); });
         return hash;
     }
+
+    // The code the rules ask for: `inicio`, the parameters, the CSC id and the hash, each version
+    // with its own separator before the hash.
+    std::string enderecoEsperado(const std::string& inicio, const std::string& parametros, const std::string& id,
+                                 bool versao2) const
+    {
+        return inicio + parametros + id + (versao2 ? "|" : "&cHashQRCode=") + sha1(parametros + id + kCSCTeste);
+    }
+
+    // The component's code for the key, with the date and the amounts below.
+    std::string enderecoGerado(int cUF, TpcnTipoAmbiente ambiente, const std::string& chave,
+                               const std::string& destinatario, const std::string& digest = kDigest) const
+    {
+        return nfe->GetURLQRCode(cUF, ambiente, "NFe" + chave, destinatario, emissao, total, icms, digest, 4.0);
+    }
+
+    const TDateTime emissao = EncodeDateTime(2024, 6, 14, 10, 15, 30);
+    const Amount total = Amount::parse("29.5").value();
+    const Amount icms = Amount::parse("3.255").value();
 };
 
 TEST_F(QRCodeNFCe, VersionInUseFollowsTheLayout)
@@ -118,19 +149,16 @@
     EXPECT_EQ(TQvxNFe::AjustarVersaoQRCode(veqr200, ve400), veqr200);
     EXPECT_EQ(TQvxNFe::AjustarVersaoQRCode(veqr200, ve310), veqr000);
     EXPECT_EQ(TQvxNFe::AjustarVersaoQRCode(veqr100, ve200), veqr000);
-    EXPECT_EQ(nfe->GetURLConsultaNFCe(35, taHomologacao, 4.0), "https://qr.sp.teste/consulta");
+    // The table gives the consultation address without a version, so each code version finds it.
+    for (const TpcnVersaoQrCode versao : {veqr000, veqr100, veqr200}) {
+        SCOPED_TRACE(versao);
+        nfe->Configuracoes().Geral().VersaoQRCode = versao;
+        EXPECT_EQ(nfe->GetURLConsultaNFCe(35, taHomologacao, 4.0), "https://qr.sp.teste/consulta");
+    }
 }
 
 TEST_F(QRCodeNFCe, CodeTextByVersionStateAndEmission)
 {
-    const TDateTime emissao = EncodeDateTime(2024, 6, 14, 10, 15, 30);
-    const Amount total = Amount::parse("29.5").value();
-    const Amount icms = Amount::parse("3.255").value();
-    // SP expects lower-case hex and MG capitals. The -03:00 is not in the date given; the
-    // component has to add it.
-    const std::string dhSP = hexa("2024-06-14T10:15:30-03:00", true);
-    const std::string dhMG = hexa("2024-06-14T10:15:30-03:00", false);
-
     struct Caso {
         const char* nome;
         TpcnVersaoQrCode versaoQR;
@@ -162,28 +190,21 @@
         {"2.00 endereço que já tem ?p=", veqr200, 43, taHomologacao, rs1, "", "https://qr.rs.teste/qrcode?p=",
          rs1 + "|2|2|", "1", true},
         {"1.00 SP em minúsculas", veqr100, 35, taHomologacao, sp1, " 12345678909 ", "https://qr.sp.teste/qrcode?",
-         "chNFe=" + sp1 + "&nVersao=100&tpAmb=2&cDest=12345678909&dhEmi=" + dhSP +
-             "&vNF=29.50&vICMS=3.26&digVal=" + hexa(kDigest, true) + "&cIdToken=",
-         "000001", false},
+         parametros1(sp1, '2', "12345678909", true), "000001", false},
         {"1.00 sem destinatário, endereço com ?", veqr000, 31, taHomologacao, mg1, "",
-         "https://qr.mg.teste/qrcode?modo=1&",
-         "chNFe=" + mg1 + "&nVersao=100&tpAmb=2&dhEmi=" + dhMG + "&vNF=29.50&vICMS=3.26&digVal=" +
-             hexa(kDigest, false) + "&cIdToken=",
+         "https://qr.mg.teste/qrcode?modo=1&", parametros1(mg1, '2', "", false), "000001", false},
+        // The emission type changes nothing in 1.00 but the key itself.
+        {"1.00 contingência off-line", veqr100, 31, taHomologacao, chaveNFCe(31, '9'), "12345678909",
+         "https://qr.mg.teste/qrcode?modo=1&", parametros1(chaveNFCe(31, '9'), '2', "12345678909", false),
          "000001", false},
         {"1.00 produção, chave versionada", veqr100, 35, taProducao, sp1, "", "https://qr.sp.teste/v1?",
-         "chNFe=" + sp1 + "&nVersao=100&tpAmb=1&dhEmi=" + dhSP + "&vNF=29.50&vICMS=3.26&digVal=" +
-             hexa(kDigest, true) + "&cIdToken=",
-         "000001", false},
+         parametros1(sp1, '1', "", true), "000001", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         nfe->Configuracoes().Geral().VersaoQRCode = c.versaoQR;
-        const std::string hash = sha1(c.parametros + c.id + kCSCTeste);
-        const std::string esperado =
-            c.inicio + c.parametros + c.id + (c.versao2 ? "|" : "&cHashQRCode=") + hash;
-        const std::string qr =
-            nfe->GetURLQRCode(c.cUF, c.ambiente, "NFe" + c.chave, c.destinatario, emissao, total, icms, kDigest, 4.0);
-        EXPECT_EQ(qr, esperado);
+        const std::string qr = enderecoGerado(c.cUF, c.ambiente, c.chave, c.destinatario);
+        EXPECT_EQ(qr, enderecoEsperado(c.inicio, c.parametros, c.id, c.versao2));
         EXPECT_EQ(std::count(qr.begin(), qr.end(), '?'), 1) << qr;
         // Index 34 of the key is the emission type; 9 marks the offline code, which has more
         // fields than the 4 bars counted here.
@@ -192,6 +213,82 @@
             EXPECT_EQ(std::count(campos.begin(), campos.end(), '|'), 4) << campos;
         }
     }
+}
+
+TEST_F(QRCodeNFCe, CSCAndIdentifierInEachVersion)
+{
+    auto& geral = nfe->Configuracoes().Geral();
+    const std::string chave = chaveNFCe(35, '1');
+    // What follows the base address, which the test above already covers.
+    const auto consulta = [&](TpcnVersaoQrCode versao) {
+        geral.VersaoQRCode = versao;
+        const std::string qr = enderecoGerado(35, taHomologacao, chave, "");
+        return qr.substr(qr.find('?'));
+    };
+    // 1.00 writes the six digits and 2.00 the number without the zeros on the left; a number of
+    // more than six digits keeps its leftmost six.
+    const struct {
+        const char* texto;
+        const char* seisDigitos;
+        const char* semZeros;
+    } casos[] = {{"12", "000012", "12"},
+                 {"000120", "000120", "120"},
+                 {"123456", "123456", "123456"},
+                 {"1234567", "123456", "123456"}};
+    // The blanks around the CSC are no part of it, so the hash is that of the bare text.
+    geral.SetCSC(std::string("  ") + kCSCTeste + " ");
+    EXPECT_EQ(geral.CSC(), kCSCTeste);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        geral.SetIdCSC(c.texto);
+        EXPECT_EQ(geral.IdCSC(), c.seisDigitos);
+        EXPECT_EQ(consulta(veqr200), enderecoEsperado("?p=", chave + "|2|2|", c.semZeros, true));
+        EXPECT_EQ(consulta(veqr100), enderecoEsperado("?", parametros1(chave, '2', "", true), c.seisDigitos, false));
+    }
+}
+
+TEST_F(QRCodeNFCe, OnlineCodeOfTheSecondVersionNeedsNoDocumentData)
+{
+    auto& geral = nfe->Configuracoes().Geral();
+    const std::string outroDigest = "b3V0cm8tZG9jdW1lbnRvLTI=";
+    const struct {
+        const char* nome;
+        TpcnVersaoQrCode versaoQR;
+        int cUF;
+        char tpEmis;
+        bool semDigest;
+    } casos[] = {{"2.00 online", veqr200, 35, '1', true},
+                 {"2.00 off-line", veqr200, 29, '9', false},
+                 {"1.00 online", veqr100, 35, '1', false},
+                 {"1.00 off-line", veqr100, 29, '9', false},
+                 {"veqr000 online", veqr000, 35, '1', false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        geral.VersaoQRCode = c.versaoQR;
+        const std::string chave = chaveNFCe(c.cUF, c.tpEmis);
+        EXPECT_EQ(nfe->QRCodeSemDigestValue("NFe" + chave, 4.0), c.semDigest);
+        // The answer has to agree with the code: another digest changes it only where it is used.
+        const bool iguais = enderecoGerado(c.cUF, taHomologacao, chave, "") ==
+                            enderecoGerado(c.cUF, taHomologacao, chave, "", outroDigest);
+        EXPECT_EQ(iguais, c.semDigest);
+    }
+
+    geral.VersaoQRCode = veqr200;
+    const std::string sp1 = chaveNFCe(35, '1');
+    const std::string ba9 = chaveNFCe(29, '9');
+    // Layout 3.10 has no second version of the code.
+    EXPECT_FALSE(nfe->QRCodeSemDigestValue("NFe" + sp1, 3.1));
+
+    // Another day and other amounts leave the online code as it is and show in the off-line one.
+    const auto comOutrosValores = [&](int cUF, const std::string& chave) {
+        return nfe->GetURLQRCode(cUF, taHomologacao, "NFe" + chave, "", EncodeDateTime(2024, 6, 27, 18, 0, 0),
+                                 Amount::parse("1").value(), Amount(), kDigest, 4.0);
+    };
+    EXPECT_EQ(comOutrosValores(35, sp1), enderecoGerado(35, taHomologacao, sp1, ""));
+    const std::string offLine = comOutrosValores(29, ba9);
+    EXPECT_TRUE(offLine.ends_with(
+        enderecoEsperado("?p=", ba9 + "|2|2|27|1.00|" + hexa(kDigest, false) + "|", "1", true)))
+        << offLine;
 }
 
 TEST_F(QRCodeNFCe, ContingencyAuthoriserSections)
@@ -204,14 +301,23 @@
     } casos[] = {{teNormal, "https://sp.teste/status"},
                  {teSVCAN, "https://svc-an.teste/status"},
                  {teSVCRS, "https://svc-rs.teste/status"}};
-    for (const auto& c : casos) {
-        configuracoes.Geral().SetFormaEmissao(c.forma);
+    const auto urlDoStatus = [&](TpcnTipoEmissao forma) {
+        configuracoes.Geral().SetFormaEmissao(forma);
         double versao = 0;
         std::string url, servico, soapAction;
         nfe->LerServicoDeParams(LayNfeStatusServico, versao, url, servico, soapAction);
-        EXPECT_EQ(url, c.url);
         EXPECT_EQ(versao, 4.0);
-    }
+        return url;
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(urlDoStatus(c.forma), c.url);
+    // The other contingencies have no authoriser of their own and stay with the state.
+    for (const TpcnTipoEmissao forma : {teContingencia, teFSDA, teOffLine})
+        EXPECT_EQ(urlDoStatus(forma), casos[0].url) << forma;
+    // The table has no NF-e section for MG, so these can only come from the authorisers' own.
+    configuracoes.WebServices().SetUF("MG");
+    EXPECT_EQ(urlDoStatus(teSVCAN), casos[1].url);
+    EXPECT_EQ(urlDoStatus(teSVCRS), casos[2].url);
 }
 
 TEST_F(QRCodeNFCe, ContingencyKey)
@@ -238,7 +344,7 @@
     };
     // The 35 digits are the state (2), the emission type (1), the recipient's number (14), the
     // total (14), two flags and the day (2). The flags say 1 for present and 2 for absent, vICMS
-    // first and vST second: 12, 11 and 22 below. Normal emission gives type 0.
+    // first and vST second: 12, 11, 22 and 21 below. Normal emission gives type 0.
     const Caso casos[] = {
         {"saída em FS-DA", [](TNFe&) {}, "35" "5" "00012345678909" "00000000123456" "12" "05"},
         {"destinatário estrangeiro",
@@ -265,6 +371,22 @@
              n.Total.ICMSTot.vICMS = Amount();
          },
          "41" "7" "00012345678909" "00000000123456" "22" "05"},
+        {"só ICMS de substituição",
+         [](TNFe& n) {
+             n.Total.ICMSTot.vICMS = Amount();
+             n.Total.ICMSTot.vST = Amount::parse("1").value();
+         },
+         "35" "5" "00012345678909" "00000000123456" "21" "05"},
+        {"destinatário com CNPJ", [](TNFe& n) { n.Dest.CNPJCPF = "11222333000181"; },
+         "35" "5" "11222333000181" "00000000123456" "12" "05"},
+        {"total zero", [](TNFe& n) { n.Total.ICMSTot.vNF = Amount(); },
+         "35" "5" "00012345678909" "00000000000000" "12" "05"},
+        {"total maior e dia 28",
+         [](TNFe& n) {
+             n.Total.ICMSTot.vNF = Amount::parse("9876543.21").value();
+             n.Ide.dEmi = EncodeDateTime(2024, 6, 28, 9, 0, 0);
+         },
+         "35" "5" "00012345678909" "00000987654321" "12" "28"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -279,6 +401,21 @@
     curta.Dest.EnderDest.cMun = 0;
     // The state part is a single 0, so 34 digits stand before the last one.
     EXPECT_EQ(TQvxNFe::GerarChaveContingencia(curta), "0" "5" "00012345678909" "00000000123456" "12" "05" "0");
+
+    // From day 10 to day 19 the weighted sum is 496 plus twice the last digit of the day. Day 10
+    // leaves the remainder 1 and day 15 the remainder 0, the two that give the digit 0.
+    std::vector<int> diasComZero;
+    for (int dia = 10; dia <= 19; ++dia) {
+        SCOPED_TRACE(dia);
+        TNFe n = documento();
+        n.Ide.dEmi = EncodeDateTime(2024, 6, dia, 9, 0, 0);
+        const std::string corpo = "35" "5" "00012345678909" "00000000123456" "12" + std::to_string(dia);
+        const std::string chave = TQvxNFe::GerarChaveContingencia(n);
+        EXPECT_EQ(chave, corpo + digitoModulo11(corpo));
+        if (chave.ends_with('0'))
+            diasComZero.push_back(dia);
+    }
+    EXPECT_EQ(diasComZero, (std::vector<int>{10, 15}));
 }
 
 TEST_F(QRCodeNFCe, NoCSCNoQRCodeAndNoFile)
@@ -309,6 +446,24 @@
               }),
               "Identificador do CSC da NFC-e não informado.");
 
+    // A text of zeros and a text that is no number both amount to the id 0.
+    for (const char* id : {"000000", "abc"}) {
+        SCOPED_TRACE(id);
+        geral.SetIdCSC(id);
+        EXPECT_EQ(assinar(), "Identificador do CSC da NFC-e não informado.");
+    }
+    // With an id but no CSC the address is refused in each version of the code.
+    auto semCSC = CriarComponente<TQvxNFe>();
+    semCSC->Configuracoes().Geral().SetIdCSC("1");
+    for (const TpcnVersaoQrCode versao : {veqr000, veqr100, veqr200}) {
+        SCOPED_TRACE(versao);
+        semCSC->Configuracoes().Geral().VersaoQRCode = versao;
+        EXPECT_EQ(mensagemDe([&] {
+                      semCSC->GetURLQRCode(35, taHomologacao, chaveNFCe(35, '1'), "", {}, {}, {}, kDigest, 4.0);
+                  }),
+                  "CSC da NFC-e não informado.");
+    }
+
     const auto arquivos = arquivosGravados();
     EXPECT_TRUE(std::none_of(arquivos.begin(), arquivos.end(), [](const std::string& a) {
         return a.ends_with("-nfe.xml");
